When make_font goes wrong, it says too little. A code with no glyph in the font silently gets the replacement character, and the output lists it among the made glyphs. A compressed font that stops early, or a Unicode table that ends before its last glyph, passes without comment. Failures to open, read, recognise or write a file give no cause or figures.

Please have the tool warn on stderr in those silent cases, put the cause or figures in those failure messages, and note beside each output row where its glyph came from. Glyph bytes and exit status must stay the same.

The gap that matters most is in the loop that fills glyphs. When a code is not found under its own code point, under an alternate, through the switch or in kDrawn, the code takes U+FFFD, or failing that a question mark, and carries on. The only trace is its number in made, which the output prints as "Codes given a made glyph". A carefully mirrored glyph and a question mark therefore look the same in that list, and nothing reaches the person running the build.

Suppose a font lacks U+00BD, which code page 437 has at 171, but does contain U+FFFD. Under the present lines the tool exits with 0, prints nothing, adds 171 to the made list, and writes a row that ends in "// 171". Under the new lines the glyph bytes and the exit status are the same, but stderr gets a warning that ends in "171 (U+00BD)", and the row ends in "// 171 U+00BD missing, shown as U+FFFD".

I want that row comment for every code, not just for the bad ones. Anyone who sees a strange shape on the screen will open the generated table, and the first question is where the shape came from. For 169 the present row says only "// 169". If the table maps 169 to U+2310, as code page 437 does, the new row says "// 169 U+2310 mirrored from U+00AC". A code found directly shows just its code point, and an alternate shows both code points.

The simplest way to get this is to build the text where the decision is made. Each branch that settles on a glyph appends a few words to a string kept per code, so the description cannot drift from the logic. Working out the origin afterwards, by comparing bytes or repeating the lookups, would mean a second copy of the same rules. The order of the attempts stays as it is, and so does the choice of U+FFFD before the question mark.

I considered making a missing glyph an error. That would stop builds that succeed today, and the existing code deliberately accepts a replacement, so a warning is the right strength. I also considered one warning per code, but a badly wrong font could then print a couple of hundred lines. I collect the codes in replaced and print a single warning once the loop is done.

The list of made codes keeps its present contents, replaced codes included, because I see no need to alter a line that already exists. Under it the output gets a second comment line that starts with "Of these" and names the codes showing a replacement character. It appears only when there are such codes, so with a complete font the header of the generated file does not change.

The second silent case is in ReadGzip. The result of gzclose is ignored, yet zlib returns Z_BUF_ERROR from it when the last read ended in the middle of a gzip stream. gzread can hand over the bytes it managed to unpack and then return 0, so n is never negative and no error is set. I check for that one result and warn with the number of bytes unpacked. I keep it a warning because the data may still hold everything the tool needs, and the later size check rejects it if the glyphs themselves are cut short.

The third silent case is the Unicode table. The counter glyph should reach count when every glyph has had its entry, and nothing after the loop compares the two. If the table stops early, by_unicode lacks the later characters, and the codes that need them go to a fallback without any hint of the cause. A comparison straight after the loop is enough. Together with the warning about replaced codes, it shows both the symptom and the likely reason.

The failure messages also leave out facts that the program already holds. "is not a PSF1 font" could mean an empty file, a PSF2 font or something else entirely. For a file that begins with 72 B5 4A 86, the present text says only that it is not PSF1. The new text keeps that phrase and adds the four bytes found and the file's size, which is enough to recognise a PSF2 font. An empty file needs its own wording, so the helper answers "nothing" when there are no bytes.

The truncation check is similar. With 256 glyphs, table is 4 + 256 * 14, which is 3588. A file that unpacks to 3000 bytes gets "is truncated" at present. The new message gives 3000, 256 and 3588, so the reader can tell a file cut slightly short from one whose header claims the wrong number of glyphs. The condition itself does not move.

For opening and writing, the system's reason is in errno, and the code never looks at it. A missing file and a file without read permission both lead to the advice to install a package, which is no help in the second case. I keep the advice and put the reason before it. zlib can also fail to open for lack of memory without setting errno, so I clear errno before the call and leave the reason out when it is still 0. I copy errno into a local variable before building any strings, since an allocation may overwrite it.

Read failures need slightly different care. zlib reports them through gzerror, which must be called before gzclose frees the handle. When the code it gives is Z_ERRNO, the real cause is in errno; otherwise its own text is the useful part. That text may repeat the path, which is a little clumsy, but I would rather accept the repetition than parse another library's message.

The main risk is in the generated file, since it is C++ source. The additions are all inside line comments and consist of plain words and code points in hexadecimal, so no comment can end in a backslash and swallow the next row. The initialisers are printed by the same calls as before. One thing still has to be checked: if the code page table maps some code, perhaps 0, to a character that the usual font lacks, its warning will appear on every build. That would be true information, but it would be better settled in the table.

A test should run the tool on small fonts built for the purpose. One with a needed character left out should exit with 0, name the code on stderr and mark its row. One with its Unicode table cut off should give the count reached, and one with a shortened gzip stream should give the warning about compressed data. A wrong signature and a short glyph area should still exit with 1 and show the figures. For a complete font, the rows should match the present output once comments are stripped, and stderr should be empty.

@@ -3,14 +3,17 @@
 // character; a few characters sit under other code points in the font (the triangles 16 and 17
 // under U+25B6 and U+25C0, where this font keeps arrows); the handful the font lacks get a glyph
 // made from a related one (mirrored or flipped) or, failing that, a small drawn one, so that
-// every code shows.
+// every code shows. A code with none of these shows the font's replacement character (or "?") and
+// is reported on stderr. The comment on each row of the output says where its glyph came from.
 //
 // usage: make_font <font.psf.gz> <out.inc>
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,19 +29,65 @@
   return 1;
 }
 
+// Reports something wrong that does not stop the build.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "make_font: warning: %s\n", message.c_str());
+}
+
+// The system's reason for a failure, to end a message with; empty when it gave none.
+std::string Reason(int err) {
+  if (err == 0) return "";
+  return std::string(": ") + std::strerror(err);
+}
+
+// A code point in the usual notation, such as U+00AC.
+std::string CodePoint(char32_t u) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
+  return buf;
+}
+
+// A code with its character, such as 169 (U+2310).
+std::string Describe(int code, char32_t u) {
+  return std::to_string(code) + " (" + CodePoint(u) + ")";
+}
+
+// Up to four bytes from the start of the data, each after a space.
+std::string FirstBytes(const std::vector<std::uint8_t>& d) {
+  if (d.empty()) return " nothing";
+  std::string out;
+  for (std::size_t i = 0; i < d.size() && i < 4; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(d[i]));
+    out += buf;
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> ReadGzip(const char* path, std::string& error) {
   std::vector<std::uint8_t> data;
+  errno = 0;
   gzFile f = gzopen(path, "rb");
   if (f == nullptr) {
-    error = std::string("cannot open ") + path +
+    const int err = errno;
+    error = std::string("cannot open ") + path + Reason(err) +
             " (install the console-setup-linux package: apt-get install console-setup-linux)";
     return data;
   }
   std::uint8_t buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-  if (n < 0) error = std::string("cannot read ") + path;
-  gzclose(f);
+  if (n < 0) {
+    const int err = errno;
+    int status = Z_OK;
+    const char* detail = gzerror(f, &status);
+    error = std::string("cannot read ") + path;
+    error += status == Z_ERRNO ? Reason(err) : std::string(": ") + detail;
+  }
+  // zlib hands over what it could unpack of a cut-off stream and tells only on closing.
+  if (gzclose(f) == Z_BUF_ERROR && error.empty())
+    Warn(std::string(path) + ": compressed data ends early, after " + std::to_string(data.size()) +
+         " unpacked bytes");
   return data;
 }
 
@@ -108,14 +157,18 @@
   std::string error;
   std::vector<std::uint8_t> d = ReadGzip(argv[1], error);
   if (!error.empty()) return Fail(error);
-  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) return Fail(std::string(argv[1]) + " is not a PSF1 font");
+  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04)
+    return Fail(std::string(argv[1]) + " is not a PSF1 font: expected a 4-byte header starting 36 04, found" +
+                FirstBytes(d) + " (" + std::to_string(d.size()) + " bytes in all)");
   int mode = d[2];
   int height = d[3];
   int count = (mode & 0x01) ? 512 : 256;
   if (height != 14) return Fail(std::string(argv[1]) + ": glyphs are " + std::to_string(height) + " rows, not 14");
   if (!(mode & 0x02)) return Fail(std::string(argv[1]) + " has no Unicode table");
   std::size_t table = 4 + static_cast<std::size_t>(count) * 14;
-  if (d.size() < table) return Fail(std::string(argv[1]) + " is truncated");
+  if (d.size() < table)
+    return Fail(std::string(argv[1]) + " is truncated: " + std::to_string(d.size()) + " bytes, but " +
+                std::to_string(count) + " glyphs need " + std::to_string(table));
 
   // Unicode table: per glyph a list of 16-bit code points, 0xFFFE starts combining sequences
   // (skipped), 0xFFFF ends the glyph's entry.
@@ -133,6 +186,10 @@
       by_unicode.emplace(static_cast<char32_t>(v), glyph);
     }
   }
+  if (glyph < count)
+    Warn(std::string(argv[1]) + ": Unicode table ends after " + std::to_string(glyph) + " of " +
+         std::to_string(count) + " glyphs");
+
   // A blank glyph counts as missing for any character but a blank.
   auto find = [&](char32_t u, Glyph& out) {
     auto it = by_unicode.find(u);
@@ -151,45 +208,83 @@
   };
 
   std::array<Glyph, 256> glyphs{};
+  std::array<std::string, 256> sources;  // where each glyph came from, for the row comments
   std::string made;
+  std::string replaced;           // the codes among the made ones that show a replacement character
+  std::string replaced_described;  // the same with their characters, for the warning
   for (int code = 0; code < 256; ++code) {
     char32_t u = screen::kCp437ToUnicode[static_cast<std::size_t>(code)];
     Glyph g{};
     bool ok = find(u, g);
+    std::string& source = sources[code];
+    source = CodePoint(u);
     if (!ok) {
       auto alt = alternates.find(u);
       if (alt != alternates.end())
         for (char32_t a : alt->second)
-          if ((ok = find(a, g))) break;
+          if ((ok = find(a, g))) {
+            source += " from " + CodePoint(a);
+            break;
+          }
     }
     if (!ok) {
       Glyph base{};
       switch (code) {
-        case 169: ok = find(0x00AC, base) && (g = Mirror(base), true); break;     // reversed not
-        case 239: ok = find(U'U', base) && (g = FlipInPlace(base), true); break;  // intersection
-        case 240: ok = find(U'=', base) && (g = ThreeBars(base), true); break;    // identical to
+        case 169:  // reversed not
+          ok = find(0x00AC, base) && (g = Mirror(base), source += " mirrored from U+00AC", true);
+          break;
+        case 239:  // intersection
+          ok = find(U'U', base) && (g = FlipInPlace(base), source += " flipped from U+0055", true);
+          break;
+        case 240:  // identical to
+          ok = find(U'=', base) && (g = ThreeBars(base), source += " made from U+003D", true);
+          break;
         default: break;
       }
       if (!ok && kDrawn.count(code)) {
         g = kDrawn.at(code);
+        source += " drawn";
         ok = true;
       }
-      if (!ok) ok = find(0xFFFD, g) || find(U'?', g);
-      if (!ok) return Fail("no glyph for code " + std::to_string(code));
+      if (!ok) {
+        char32_t shown = 0xFFFD;
+        if (!find(shown, g)) {
+          shown = U'?';
+          if (!find(shown, g))
+            return Fail("no glyph for code " + Describe(code, u) + ", nor U+FFFD or U+003F to show instead");
+        }
+        source += " missing, shown as " + CodePoint(shown);
+        replaced += " " + std::to_string(code);
+        replaced_described += " " + Describe(code, u);
+      }
       made += " " + std::to_string(code);
     }
     glyphs[code] = g;
   }
 
+  if (!replaced.empty())
+    Warn(std::string(argv[1]) + ": no glyph for these codes, shown as a replacement character:" +
+         replaced_described);
+
+  errno = 0;
   FILE* out = std::fopen(argv[2], "w");
-  if (out == nullptr) return Fail(std::string("cannot write ") + argv[2]);
+  if (out == nullptr) {
+    const int err = errno;
+    return Fail(std::string("cannot write ") + argv[2] + Reason(err));
+  }
   std::fprintf(out, "// Generated by make_font from %s. Do not edit.\n", argv[1]);
   std::fprintf(out, "// Codes given a made glyph:%s\n", made.c_str());
+  if (!replaced.empty())
+    std::fprintf(out, "// Of these, codes showing a replacement character:%s\n", replaced.c_str());
   for (int code = 0; code < 256; ++code) {
     std::fprintf(out, "{{");
     for (int r = 0; r < 14; ++r) std::fprintf(out, "0x%02X%s", glyphs[code][r], r < 13 ? "," : "");
-    std::fprintf(out, "}},  // %d\n", code);
-  }
-  if (std::fclose(out) != 0) return Fail(std::string("cannot write ") + argv[2]);
+    std::fprintf(out, "}},  // %d %s\n", code, sources[code].c_str());
+  }
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    const int err = errno;
+    return Fail(std::string("cannot write ") + argv[2] + Reason(err));
+  }
   return 0;
 }
